When a folder listing runs past its time limit, the caller gets a `timedOut` error, but the background thread goes on reading the whole folder, normalizes and sorts its names, and then drops the result. On a slow disk with a large folder this keeps the disk busy, the folder open and memory in use long after anyone cares. A listing whose caller has given up should stop early and close the folder, as soon as any system call it is waiting on returns. Names, their order, errors and time limits must stay as they are for callers.

The time limit in `list` protects only the waiter today. When `box->done.waitFor(limit)` returns false, `list` throws `ListError::Case::timedOut` and is finished. The detached thread learns nothing of this: its body calls `readDirectory(folder)`, stores the result in `box->outcome` and sets `done`, whether or not anybody is still waiting.

The shared `ListBox` makes this memory-safe, because the thread owns a reference to the box. It does not make it cheap. `readDirectory` loops over `readdir` until the end of the folder, repairs and normalizes each name, keeps two strings per entry, sorts the entries and builds a second vector. After a time-out all of that is work for a result that is dropped when the last reference to the box goes away.

The time-out is also the case where this work hurts most, since a folder that exceeds its limit is probably large, on a slow disk, or both. `SourceCatalogue.cpp`, `MacTreeAccess.cpp` and `TimeMachineLocator.cpp` all call `list` with a limit of their own. If such a caller goes on to another folder on the same disk, the abandoned thread competes with the new listing for that disk and can help push it past its limit too.

Take a folder of 200,000 names on a disk that delivers, say, one name per millisecond, and a limit of 2 seconds. Under the present lines the caller gets `timedOut` after about 2 seconds, while the thread reads for about 200 seconds in total, then sorts 200,000 entries and throws them away. With a check before each `readdir` call, the thread stops after roughly 2,000 names, closes the folder and frees what it has collected. The caller sees the same exception at the same moment.

The missing piece is a message from the waiter to the thread, and `ListBox` is the natural place for it because both sides already hold it. I give it an `std::atomic<bool>` named `abandoned`, which starts false and which `list` sets just before it throws `timedOut`. Relaxed ordering is enough, because the flag publishes no other data: the outcome still travels through `done`, and a thread that sees the flag slightly late merely handles another entry or so.

I consider killing the thread from outside, for example with `pthread_cancel`, and reject it. `startDetachedThread` returns no handle to cancel, and cancellation in the middle of C++ code that owns strings and a `DIR*` is hard to get right. Passing the deadline to the thread would also work, but then there would be two clocks deciding the same question. The thread could stop on its own deadline a moment before the waiter's wait ends, and the waiter would then find an empty outcome. With a flag that only the waiter sets, that cannot happen.

The reading code therefore has to accept the flag. `readDirectory` is declared in the header with one parameter, and it is also called directly, without a time limit, so its signature stays. I move its body into an internal function, `readFolder`, which takes the folder and the flag and returns `std::optional<Listing>`, where an empty value means that the listing stopped early. `readDirectory` becomes a thin call with a flag that is never set.

I prefer the empty optional to returning `timedOut` as a `ListError` from the reading code. The time-out is the waiter's finding, and `list` already reports it. An abandoned read has nobody to report to, so an outcome without a value describes it honestly, and `ListBox::outcome` already has the type `std::optional<Listing>`.

The flag is looked at in three situations. The first is before the folder is opened, which covers a thread that is scheduled so late that its waiter has already left. The second is before every `readdir` call, and this is the check that matters for large folders. It also covers an open that hangs and succeeds only after the limit, because the loop then reads no entry at all. The third is after `closedir`, so that an abandoned listing that happens to reach the end of the folder is not sorted for nothing.

A thread that is blocked inside `openNoAtime`, `readdir` or `closedir` still cannot be interrupted. It notices the flag only when the disk answers, which is as much as a flag can offer. The box must therefore keep outliving the waiter, and the shared ownership stays as it is. An early stop leaves the loop with `false`, and `readFolder` calls `closedir` in one place for both results, so the descriptor is released on either path.

The dereference of `*box->outcome` in `list` deserves a second look, because the outcome can now be empty. `list` sets `abandoned` only on the branch that throws, and each call makes its own box, so nobody else can set it. If the wait succeeds, the flag has been false throughout and `readFolder` has returned a listing or an error. The same argument holds for `readDirectory`, whose local flag is constant. I extend the comment at the dereference, since its old argument alone no longer suffices.

There is one harmless race. The thread may finish between the failed wait and the moment the flag is set. The waiter throws `timedOut` in that case, exactly as it does today, and the flag is then set on a box that nobody reads any more.

For a listing within its limit nothing changes. A folder with the entries `b`, `a` and `.c` still yields `.c`, `a`, `b`: the same repair, the same NFC key and the same tie-break on the name apply. A missing folder still gives `missing`, a refused one `denied`, and any other failure `other` with the system's text. An error in the middle of reading still ends the listing with the names read so far, because a null result from `readdir` counts as the end of the folder and not as an early stop.

Tests should pin down that `readDirectory` and `list` agree on an ordinary folder, including hidden names and composed and decomposed spellings, and that the `denied` and `missing` cases hold. The early stop is harder to observe from outside, because the public functions deliberately reveal nothing about it. A test could list a very large folder with the smallest limit and, if the call times out, check that the process soon has no descriptor open on that folder. That depends on timing, so I would treat it as a manual check and not as a strict assertion.

@@ -1,7 +1,8 @@
 /*
- * Lists folders and classifies paths in trees on disks that may hang. list() runs readDirectory()
- * on a detached thread and shares a reference-counted ListBox with it, so the waiter can give up
- * after its limit while the thread still writes into a live box. kind(path, root) combines lstat,
+ * Lists folders and classifies paths in trees on disks that may hang. list() reads the folder on a
+ * detached thread and shares a reference-counted ListBox with it, so the waiter can give up after
+ * its limit while the thread still writes into a live box. A waiter that gives up marks the box
+ * abandoned, so the thread stops before its next entry. kind(path, root) combines lstat,
  * realpath and isWithin to keep a path's resolved target inside a root. openProbe opens a path
  * without following links to test whether it can be read. Status failures map to Kind values, and
  * listing failures to ListError cases.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -59,39 +61,22 @@
 // so an abandoned listing writes into a box that is still alive.
 struct ListBox {
     platform::Signal done;
-    std::optional<Listing> outcome;  // written once, before `done` is set
+    std::optional<Listing> outcome;      // written once, before `done` is set; empty after an early stop
+    std::atomic<bool> abandoned{false};  // set by the waiter when it gives up; guards no other data
 };
 
-}  // namespace
-
-ListError::ListError(Case c, std::string systemMessage)
-    : case_(c), systemMessage_(std::move(systemMessage)), printed_(printedForm(case_, systemMessage_)) {}
-
-Listing readDirectory(const std::filesystem::path& folder) {
-    // With O_DIRECTORY, a path that names a non-folder fails with ENOTDIR and is reported as
-    // missing below.
-    const int fd = platform::openNoAtime(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EPERM || error == EACCES) return ListError(ListError::Case::denied);
-        if (error == ENOENT || error == ENOTDIR) return ListError(ListError::Case::missing);
-        return ListError::other(std::strerror(error));
-    }
-    // On success, fdopendir takes over fd and closedir closes it; on failure the fd is still open,
-    // hence the explicit close.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        close(fd);
-        return ListError::other(std::strerror(error));
-    }
-    struct Entry {
-        std::string key;  // NFC form: the sort key
-        std::string name;
-    };
-    std::vector<Entry> entries;
-    // An error while reading ends the listing with what was read so far.
-    while (const dirent* e = readdir(dir)) {
+struct Entry {
+    std::string key;  // NFC form: the sort key
+    std::string name;
+};
+
+// Appends the names of an open folder to `entries`. False when `abandoned` was found set, which is
+// checked before every readdir call; a call already blocked on the disk is not interrupted.
+bool readEntries(DIR* dir, const std::atomic<bool>& abandoned, std::vector<Entry>& entries) {
+    while (!abandoned.load(std::memory_order_relaxed)) {
+        const dirent* e = readdir(dir);
+        // An error while reading ends the listing with what was read so far.
+        if (e == nullptr) return true;
         const std::string_view raw(e->d_name);
         if (raw == "." || raw == "..") continue;
         // Repaired before NFC so normalization always sees valid UTF-8; callers get the repaired
@@ -100,7 +85,10 @@
         std::string key = platform::text::nfc(name);
         entries.push_back({std::move(key), std::move(name)});
     }
-    closedir(dir);
+    return false;
+}
+
+Names sortedNames(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Ties on the NFC key, such as composed and decomposed spellings of one name, are broken
         // by the raw name, so the order never depends on readdir's order.
@@ -112,6 +100,48 @@
     return names;
 }
 
+// Lists a folder on the calling thread. Empty only when `abandoned` was found set, so a caller
+// whose flag stays clear always gets names or an error.
+std::optional<Listing> readFolder(const std::filesystem::path& folder, const std::atomic<bool>& abandoned) {
+    // A thread that starts late may find its waiter already gone.
+    if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+    // With O_DIRECTORY, a path that names a non-folder fails with ENOTDIR and is reported as
+    // missing below.
+    const int fd = platform::openNoAtime(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EPERM || error == EACCES) return ListError(ListError::Case::denied);
+        if (error == ENOENT || error == ENOTDIR) return ListError(ListError::Case::missing);
+        return ListError::other(std::strerror(error));
+    }
+    // On success, fdopendir takes over fd and closedir closes it; on failure the fd is still open,
+    // hence the explicit close.
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(fd);
+        return ListError::other(std::strerror(error));
+    }
+    std::vector<Entry> entries;
+    const bool finished = readEntries(dir, abandoned, entries);
+    closedir(dir);
+    // Checked once more, so that names nobody waits for are not sorted.
+    if (!finished || abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+    return sortedNames(std::move(entries));
+}
+
+}  // namespace
+
+ListError::ListError(Case c, std::string systemMessage)
+    : case_(c), systemMessage_(std::move(systemMessage)), printed_(printedForm(case_, systemMessage_)) {}
+
+Listing readDirectory(const std::filesystem::path& folder) {
+    // The caller waits on its own thread and cannot give up, so the flag stays clear and there is
+    // always an outcome to dereference.
+    const std::atomic<bool> neverAbandoned{false};
+    return *readFolder(folder, neverAbandoned);
+}
+
 Names list(const std::filesystem::path& folder, double timeout) {
     // Clamps the limit to 0.01 to 1e7 seconds; NaN fails the >= test and becomes 0.01.
     if (!(timeout >= 0.01)) timeout = 0.01;  // also for NaN
@@ -121,7 +151,7 @@
         // The lambda holds its own copies of the shared pointer and the path, so neither dangles
         // when list() returns first on a time-out.
         platform::startDetachedThread(listingStackSize, [box, folder] {
-            box->outcome = readDirectory(folder);
+            box->outcome = readFolder(folder, box->abandoned);
             box->done.set();
         });
     } catch (const std::system_error& e) {
@@ -131,9 +161,14 @@
     }
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeout));
-    if (!box->done.waitFor(limit)) throw ListError(ListError::Case::timedOut);
-    // outcome is written before done is set, so once the wait succeeds the dereference always sees
-    // a value.
+    if (!box->done.waitFor(limit)) {
+        // Tells the thread to stop at its next check; whatever it still writes is dropped with the
+        // box.
+        box->abandoned.store(true, std::memory_order_relaxed);
+        throw ListError(ListError::Case::timedOut);
+    }
+    // outcome is written before done is set, and abandoned is set only after a failed wait, so once
+    // the wait succeeds the dereference always sees a value.
     if (auto* error = std::get_if<ListError>(&*box->outcome)) throw *error;
     return std::get<Names>(std::move(*box->outcome));
 }
